The create, update and soft-delete tools each carry their own copy of the same call handling: decoding the arguments, filling in the audit facts and starting the mutation. Each tool also spells its verb twice, once for its access entry and once for the call. The refusals made before the database is reached repeat their audit and reply steps too. A change to any of this has to be made several times and kept in agreement by hand. State each of these once for the three tools. Tool names, schemas, replies and audit entries must stay as they are.

The three branches of mutationDefinitions each end in a handwritten lambda, and the three lambdas have the same shape. Each decodes req.Arguments, returns invalidArguments when that fails, calls makeCallInfo with the tool and table names, sets info.Op, stores toJSON of the decoded value in info.Params, and passes runMutation a closure that builds the plan. Only the decoder, the verb and the query builder differ. A reader has to compare three blocks to find that out, and a fourth step in the sequence would have to be written three times.

The verb is the part I like least. The create and delete branches visibly pass policy::kVerbCreate and policy::kVerbDelete to tableTool, and the lambdas then assign the plain literals "create", "update" and "delete" to info.Op. tableTool puts its verb into d.Access, which describes what the tool needs of the caller's grants. The constants have the same values as the literals, so nothing is wrong today. Still, one fact has two spellings per tool, and only care keeps them equal.

The same kind of repetition sits in runMutation. A refused table, a refused operation and a failed plan each call logCall with audit::kBlocked, give the same text as message and as blocked reason, pass a row count of 0, and return CallToolResult::Error. For the two identity refusals, the audit text and the caller's text differ on purpose. That distinction is easy to lose among the repeated lines, because the variable called reason goes to the log while a second, shorter text is formatted for the return.

I want one function that makes the handler from a Definition. mutationHandler takes the shared state, the definition, a decoder and a plan builder. It reads the tool name from d.Tool.Name, the table from d.Access.Object and the verb from d.Access.Verb. tableTool fills all three, so each branch then names its verb once, in its tableTool call, and info.Op follows from that.

An alternative is to keep the lambdas and replace only the literals with the policy constants. That is smaller, but it leaves two places per tool that must name the same constant, and it does nothing for the repeated decoding and audit steps. Another option is a table of verbs that drives a single loop over all three tools. I reject that one because the branches really do differ in their schemas: update nests pk and values, delete puts the key columns at the top level, and create takes its required list from the create policy. A loop would need special cases for each of these.

The decoders return different types. decodeObject yields a map from column name to JSON value, while decodeUpdateByPKArgs yields an updateByPKArgs with two optional maps. I therefore make mutationHandler a template whose Args type is deduced from the decoder's function pointer. The toJSON call then picks the overload for that type, just as it does in the separate lambdas, so info.Params keeps its form for every tool. The builder is a second template parameter, because a lambda does not convert to a function pointer during deduction.

Lifetime needs care. The handler is stored in the definition and runs long after mutationDefinitions returns, so it must not refer to d or to the schema table. The new closure copies the shared pointer and initialises its own strings from d. The builders passed in are lambdas without captures; they receive the shared state, the table name and the decoded arguments as parameters. The inner closure given to runMutation may still capture by reference, because runMutation calls it before returning and does not keep it.

Passing d to mutationHandler while assigning the result to d.Handler is safe. The function has copied what it needs from d by the time it returns, and the assignment happens afterwards. The one precondition is that d.Access is already filled in, which holds because tableTool creates d at the top of each branch. I note that in the function's comment, since a definition built some other way could have an empty verb or table.

For the refusals I add blockCall, which takes the reason for the audit entry and a separate callerText. Having both as parameters shows at each call that the two texts may differ. I leave the database failure and the max_affected_rows check alone: both record audit::kError and complete the pending entry, so folding them into the same helper would need more parameters and would blur the line between a call that was stopped early and one that ran.

Take an identity "ana" that may reach the table "orders" but may not update it. At present the audit entry gets identity "ana" is not authorized to update table "orders" as message and as blocked reason, with row count 0, and the caller reads operation "update" is not available on table "orders". Afterwards info.Op holds the same word, now read from the definition's access entry, and blockCall receives the same two formatted texts. Both the entry and the reply are therefore identical.

Take next an update call whose arguments are {"pk":{"id":7}} and whose handler runs with values absent. The present lambda passes a map with id for the key and turns the missing values into an empty map through value_or, and the plan builder judges that. The new builder does the same with query::Arguments, which is the same map type as the local alias Map it replaces. If the plan builder rejects the empty map, its message goes to the audit entry and to the caller unchanged, as it does now.

The order of the steps must not move. A decoding error still returns before makeCallInfo and so leaves no audit entry. The plan is still built only after both identity checks, because mutationHandler passes runMutation a closure and not a finished plan. blockCall logs before it creates the error result, which is also the present order.

A few things follow from this. The local tableName in mutationDefinitions has no user left once the handlers take the table from the definition, so it goes. The comment at the top of the file should say where the handlers come from, and the remarks on captures belong with the one function that now captures. The signature of mutationDefinitions stays, and its caller in the tool catalogue, which moves the definitions into its own list, is unaffected.

Tests should pin down what callers and the audit trail see, for each of the three tools: the verb in the refusal text, the message and blocked reason of a refused call, and the stored parameters. A check that the verb in each definition's Access matches the operation named in that tool's refusal would guard the link this work creates. An update with a missing pk or values object is worth a case too, since it is the only builder that does more than forward its arguments. Existing tests of these tools should probably pass untouched, because no text or result changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the create, update and soft-delete tools of one table and runs their calls. The engine of
  * generation decides which tools exist and what their schemas offer; the current engine decides at
- * each call whether this caller may use them. A handler decodes the arguments, records the audit
- * facts and passes runMutation a function that builds the plan. runMutation then keeps a fixed
- * order: identity checks, plan, pending audit entry, database, final audit entry. Changing that
- * order changes what callers can learn and what the audit trail holds.
+ * each call whether this caller may use them. Every handler comes from mutationHandler: it decodes
+ * the arguments, records the audit facts and passes runMutation a function that builds the plan.
+ * runMutation then keeps a fixed order: identity checks, plan, pending audit entry, database, final
+ * audit entry. Changing that order changes what callers can learn and what the audit trail holds.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,15 @@
 using Clock = std::chrono::steady_clock;
 using MutationBuilder = std::function<Result<query::MutationPlan>()>;
 
+// Ends a call that is refused before anything has been sent to the database. The audit entry gets
+// reason, both as its message and as its blocked reason; the caller reads callerText, which may say
+// less.
+mcp::CallToolResult blockCall(const Shared& s, const callInfo& info, Clock::time_point start,
+                              const std::string& reason, std::string callerText) {
+  logCall(s, info, start, audit::kBlocked, reason, reason, 0);
+  return mcp::CallToolResult::Error(std::move(callerText));
+}
+
 // Takes a builder instead of a finished plan so that the plan is made only after the caller has
 // passed both identity checks. An unauthorized caller therefore sees no plan errors, which could
 // tell something about the table. Refusals and failures come back as error results for the caller
@@ -32,27 +41,25 @@
   if (!current) return std::move(current.error());
   const auto& engine = **current;
   if (!engine.IdentityAllowed(info.caller(), info.Table)) {
-    std::string reason =
-        fmt::format("identity {} is not authorized for table {}", quote(info.Identity), quote(info.Table));
     // The audit entry names the identity and the real reason; the caller reads only that the table
     // is not available.
-    logCall(s, info, start, audit::kBlocked, reason, reason, 0);
-    return mcp::CallToolResult::Error(fmt::format("table {} is not available", quote(info.Table)));
+    return blockCall(
+        s, info, start,
+        fmt::format("identity {} is not authorized for table {}", quote(info.Identity), quote(info.Table)),
+        fmt::format("table {} is not available", quote(info.Table)));
   }
   // info.Op must be set by the handler before this point, since it selects the permission that is
   // checked.
   if (!engine.IdentityCanMutate(info.caller(), info.Table, info.Op)) {
-    std::string reason =
-        fmt::format("identity {} is not authorized to {} table {}", quote(info.Identity), info.Op, quote(info.Table));
-    logCall(s, info, start, audit::kBlocked, reason, reason, 0);
-    return mcp::CallToolResult::Error(
-        fmt::format("operation {} is not available on table {}", quote(info.Op), quote(info.Table)));
+    return blockCall(s, info, start,
+                     fmt::format("identity {} is not authorized to {} table {}", quote(info.Identity), info.Op,
+                                 quote(info.Table)),
+                     fmt::format("operation {} is not available on table {}", quote(info.Op), quote(info.Table)));
   }
   auto plan = build();
   if (!plan) {
     // Logged as blocked, not as an error, because nothing has been sent to the database yet.
-    logCall(s, info, start, audit::kBlocked, plan.error().message(), plan.error().message(), 0);
-    return mcp::CallToolResult::Error(plan.error().message());
+    return blockCall(s, info, start, plan.error().message(), plan.error().message());
   }
   audit::Pending pending;
   // The last step before the database. From here on every logCall must be given pending, or the
@@ -100,34 +107,44 @@
   return d;
 }
 
+// Makes the handler of the tool that d describes; d must come from tableTool, which fills in the
+// name, table and verb read here. The verb that a call is checked and logged with is therefore the
+// one in the tool's access entry. decode turns the raw arguments into Args, which the audit entry
+// stores as well; build makes the plan from the shared state, the table name and those Args.
+template <typename Args, typename Build>
+mcp::ToolHandler mutationHandler(const std::shared_ptr<const Shared>& s, const Definition& d,
+                                 Result<Args> (*decode)(const std::optional<nlohmann::json>&), Build build) {
+  // The handler outlives this function and d, so it holds the shared state by shared pointer and
+  // the names as copies. For the same reason build must not capture anything by reference.
+  return [s, decode, build, tool = d.Tool.Name, table = d.Access.Object, verb = d.Access.Verb](
+             const Context& ctx, const mcp::CallToolRequest& req) -> Result<mcp::CallToolResult> {
+    auto args = decode(req.Arguments);
+    if (!args) return invalidArguments(args.error());
+    callInfo info = makeCallInfo(req, tool, table);
+    info.Op = verb;
+    info.Params = toJSON(*args);
+    // Capturing by reference is enough here, since runMutation calls the builder before returning
+    // and does not keep it.
+    return runMutation(ctx, *s, [&]() { return build(*s, table, *args); }, info);
+  };
+}
+
 }  // namespace
 
 std::vector<Definition> mutationDefinitions(const std::shared_ptr<const Shared>& s, const schema::Table& table) {
   std::vector<Definition> defs;
   const auto& engine = *s->Engine;
   const auto& model = *s->Model;
-  std::string tableName = table.Name;
   if (engine.CanCreate(table.Name)) {
     auto create = engine.CreatePolicy(table.Name);
     Definition d = tableTool(s, table, policy::kVerbCreate, "create_" + table.Name,
                              "Create one row in {}. Only policy-allowed columns can be set.");
     d.Tool.InputSchema =
         objectSchema(propertiesForColumns(engine, model, create.AllowedColumns, table), create.RequiredColumns);
-    std::string name = d.Tool.Name;
-    // The handler outlives this function, so it holds the shared state by shared pointer and the
-    // names as copies. Capturing table or d by reference would leave it dangling.
-    d.Handler = [s, name, tableName](const Context& ctx,
-                                     const mcp::CallToolRequest& req) -> Result<mcp::CallToolResult> {
-      auto values = decodeObject(req.Arguments);
-      if (!values) return invalidArguments(values.error());
-      callInfo info = makeCallInfo(req, name, tableName);
-      info.Op = "create";
-      info.Params = toJSON(*values);
-      // Capturing by reference is enough for the builder, since runMutation calls it before
-      // returning and does not keep it.
-      return runMutation(
-          ctx, *s, [&]() { return query::BuildCreate(*s->Model, *s->Engine, tableName, *values); }, info);
-    };
+    d.Handler = mutationHandler(
+        s, d, decodeObject, [](const Shared& shared, const std::string& tableName, const query::Arguments& args) {
+          return query::BuildCreate(*shared.Model, *shared.Engine, tableName, args);
+        });
     defs.push_back(std::move(d));
   }
   if (engine.CanUpdate(table.Name)) {
@@ -140,25 +157,13 @@
         objectSchema(propertiesForColumns(engine, model, update.AllowedColumns, table), std::nullopt);
     // Key and new values sit in separate objects, so a column that occurs in both cannot clash.
     d.Tool.InputSchema = objectSchema({{"pk", pk}, {"values", values}}, std::vector<std::string>{"pk", "values"});
-    std::string name = d.Tool.Name;
-    d.Handler = [s, name, tableName](const Context& ctx,
-                                     const mcp::CallToolRequest& req) -> Result<mcp::CallToolResult> {
-      auto args = decodeUpdateByPKArgs(req.Arguments);
-      if (!args) return invalidArguments(args.error());
-      callInfo info = makeCallInfo(req, name, tableName);
-      info.Op = "update";
-      info.Params = toJSON(*args);
-      using Map = std::map<std::string, nlohmann::json>;
-      return runMutation(
-          ctx, *s,
-          [&]() {
-            // A missing pk or values object reaches the plan builder as an empty map, and the
-            // builder judges it.
-            return query::BuildUpdateByPK(*s->Model, *s->Engine, tableName, args->PK.value_or(Map{}),
-                                          args->Values.value_or(Map{}));
-          },
-          info);
-    };
+    d.Handler = mutationHandler(
+        s, d, decodeUpdateByPKArgs, [](const Shared& shared, const std::string& tableName, const updateByPKArgs& args) {
+          // A missing pk or values object reaches the plan builder as an empty map, and the
+          // builder judges it.
+          return query::BuildUpdateByPK(*shared.Model, *shared.Engine, tableName, args.PK.value_or(query::Arguments{}),
+                                        args.Values.value_or(query::Arguments{}));
+        });
     defs.push_back(std::move(d));
   }
   if (engine.CanDelete(table.Name)) {
@@ -168,17 +173,10 @@
     // The key columns are the top-level arguments here, not nested under "pk" as for updates,
     // which is why the handler decodes a plain object.
     d.Tool.InputSchema = objectSchema(pkProperties(engine, model, table), table.PrimaryKey);
-    std::string name = d.Tool.Name;
-    d.Handler = [s, name, tableName](const Context& ctx,
-                                     const mcp::CallToolRequest& req) -> Result<mcp::CallToolResult> {
-      auto keys = decodeObject(req.Arguments);
-      if (!keys) return invalidArguments(keys.error());
-      callInfo info = makeCallInfo(req, name, tableName);
-      info.Op = "delete";
-      info.Params = toJSON(*keys);
-      return runMutation(
-          ctx, *s, [&]() { return query::BuildSoftDeleteByPK(*s->Model, *s->Engine, tableName, *keys); }, info);
-    };
+    d.Handler = mutationHandler(
+        s, d, decodeObject, [](const Shared& shared, const std::string& tableName, const query::Arguments& keys) {
+          return query::BuildSoftDeleteByPK(*shared.Model, *shared.Engine, tableName, keys);
+        });
     defs.push_back(std::move(d));
   }
   return defs;
